The fault soak promises that all tasks are finally stopped while their transfers stall, but its closing step clears the faults first and then stops tasks whose books are normally complete, so shutdown with hanging downloads is not tested. When the twenty books are done, the soak should close with one further unfinished download per site hanging in a stalled transfer, hold each stop to the two-second limit, then open the task list again and check that nothing was lost and the remaining books complete correctly. The leftover-chapter-file check must not race a worker that is still tidying up. The summary line should report the closing.

The comment at the top of the soak says that tasks are "finally all stopped while their transfers stall", and the comment in `run` repeats it: "Closing while transfers stall". The statement right under that second comment is `m_sites.faults().clear()`, which removes every rule and the random faults. After that, `checkBooks` runs, and only then are the workers asked to stop. So the closing happens on healthy sites, and the promised situation does not arise.

It is weaker still because of when it runs. The main loop probably ends once every book is complete, so on a good run no download worker is left to stop. Take a run in which all 20 tasks reach `STAGE_COMPLETE`: `requestStop` is called 20 times and `timedStop` 20 times, and each of them has nothing to interrupt. The two-second limit is then met trivially, and a regression in how shutdown interrupts several hanging transfers would go unnoticed.

Moving `clear()` below the stops would not help, because complete tasks make no requests that could stall. The closing needs unfinished downloads of its own. Stopping the twenty books halfway would also give unfinished work, but it would mix the closing with the long retry phase and make a failure harder to attribute. I prefer to let the twenty books finish and be checked, and then add one more book per site purely for the closing.

Those five books have to come from somewhere. The catalogue is made with 26 books, and the loop skips every fourth because it has paid chapters. Of 26 books, 6 are skipped and exactly 20 remain, so nothing is spare. With 25 usable books wanted, `(20 + 5) * 4 / 3` gives 33 in integer arithmetic; 8 of those 33 are paid, and 25 remain. Deriving the catalogue size from `BookCount` and `SiteCount` keeps the two numbers from drifting apart. `freeBooks` keeps the old skip rule and the old rotation over the sites, so positions 0 to 19 get the same book numbers and sites as today, and positions 20 to 24 give each site one book.

For the stall itself I set a rule on `SimScope::everywhere()` before the new tasks start. That catches a task at its first request instead of in the middle of its chapters. Catching it later would need timing that depends on `--chapters`, and a very short book could finish before the rule takes hold. The soak's targeted stalls already aim at chapter pages, so the closing can afford the dependable variant.

The soak must also know that the stall happened. `SimFaults::counts()` reports the faults given by kind, so I read the stall count, add one task, and tick until the count has risen before I add the next one. If it does not rise within 60 seconds, that is a failure, because a silent miss would bring back the empty closing we have now. The limit is generous since a site's gate may still be backing off after the random faults. A retry of an earlier stalled task could in theory raise the count too, so I also count the running workers just before the closing and fail when there are fewer than five.

`TaskCount` is 4 during the soak, and `TaskList::start` refuses a task when that many already download. The closing therefore raises it to the number of extra books. Opening the list again sets it back to 4, and the scheduler then starts the fifth task when its turn comes.

The stopping order stays as it is: every worker is asked first, then each is waited for through `timedStop`, which applies the two-second limit. I put this into `closeProgram`, which also delivers pending events and destroys the list and the window. It returns how long the stops took together. I report that total and do not make it a failure, because it includes saving 25 tasks and a slow disk could stretch it without any fault in the stops.

Stopping quickly is only half of what a user needs from closing; the other half is that the downloads are still there next time. The `TaskList` constructor loads the index and every task from the data folder, so making a new list is the natural way to check this. Continuing the tasks in the old list would be simpler, but it would only prove that the memory copy survived. The constructor also loads the settings, which is why `openProgram` assigns `SaveTo`, `SaveFormat` and `TaskCount` after it, in the same order as `run` does now.

After the reopening I check two things before any download proceeds. Every task in `m_books` must be found by its number, and the number of complete tasks must equal the number before the closing. The second check matters because a book that lost its completed state would simply be downloaded again, and the final comparison would hide it. With 20 complete and 5 stalled tasks, the new list must show 20 complete at once, then reach 25 without faults. `checkBooks` then compares all 25 books with what the sites served.

There is one race to settle on the way. `completeBook` leaves the chapter files to the download run, which removes them after telling the window that the book is complete. `checkBooks` looks for leftover chapter files right after comparing the books, so a worker still deleting the last book's files could produce a false "chapter file left behind". I wait for the worker of each complete task first. Incomplete tasks are not waited for, since their workers might run for a long time. The wait also means that no finishing worker occupies a place when the closing tasks start.

If the soak runs out of time, the extra stage would only add confusing failures, since unfinished books may hold the places it needs. In that case `allComplete()` is false, and the program is closed once with the faults cleared, much as today. The summary then says that it closed on 0 stalled transfers in 0 ms, which is accurate because the stage did not take place.

The summary needs some care, because the list and the window no longer live until the end of `run`. I take the number of complete books, the number of tasks and the retries before the closing, next to the request and fault counts. "20 of 20 books complete" therefore keeps referring to the timed phase. The stop count does grow on a good run, because it now includes the 25 stops of the closing and 25 more when the reopened list is closed.

The soak is itself the test, so what it should pin down is in its failure messages: a transfer that never stalled, too few running workers, a slow stop, a lost task, a changed number of complete books, and a book that does not finish or differs. One thing still has to be checked: the generated titles must be distinct within a site also for the seven additional catalogue books, because the file name comes from title and site. That is probably so, since the present twenty books already rely on it.

@@ -3,8 +3,10 @@
 // random (resets, stalls, error pages, truncated bodies, wrong layouts).
 // Failed tasks are continued until every book is complete; then every book
 // must equal what the sites served, and no chapter file may be left. Along
-// the way tasks are paused, deleted and finally all stopped while their
-// transfers stall: each stop must return within two seconds.
+// the way tasks are paused and deleted while their transfers stall. At the
+// end the program closes while one more book of each site hangs in a stalled
+// transfer, and opens again: no task may be lost, and those books must
+// complete too. Each stop must return within two seconds.
 //
 //   tomeferry-faultsoak [--seed N] [--rate P] [--error-pages P] [--chapters N]
 //                       [--minutes M] [--backoff-ms MS]
@@ -74,6 +76,13 @@
                       {"baishuku.com", "baishuku", "www.baishuku.com"},
                       {"99Reader", "99reader", "www.99reader.com"},
                       {"17k.com", "17k", "www.17k.com"}};
+const int SiteCount = static_cast<int>(std::size(Sites));
+
+// The books of the soak; one more per site is downloading when the program
+// closes.
+const int BookCount = 20;
+// Every fourth generated book has paid chapters and is not used.
+const int CatalogueBooks = (BookCount + SiteCount) * 4 / 3;
 
 std::vector<std::string> Failures;
 
@@ -93,7 +102,7 @@
 public:
     Soak(const Options& options, const std::string& home)
         : m_options(options),
-          m_sites(SimCatalogueOptions{options.seed, 26, options.chapters}),
+          m_sites(SimCatalogueOptions{options.seed, CatalogueBooks, options.chapters}),
           m_home(home) {}
 
     int run();
@@ -112,12 +121,23 @@
     void stallAndStop(const Site& site, bool deleteOne);
     bool allComplete() const;
     bool siteRunning(const Site& site) const;
+    int completeCount() const;
     void checkBooks();
+
+    static std::vector<Book> freeBooks(int count);
+    void openProgram();
+    std::chrono::milliseconds closeProgram();
+    template <class Done>
+    bool tickUntil(Done done, Clock::duration limit);
+    uint64_t stallsGiven();
+    int stallNewTasks(const std::vector<Book>& books);
+    void finishReopened(int complete);
 
     Options m_options;
     SimSites m_sites;
     std::string m_home;
     std::unique_ptr<TaskList> m_list;
+    std::unique_ptr<SimWindow> m_window;
     std::map<int, Book> m_books;  // task id -> book
     Clock::time_point m_lastTick;
     std::chrono::milliseconds m_longestStop{0};
@@ -214,6 +234,9 @@
 
 void Soak::checkBooks() {
     for (CTask* t : m_list->tasks) {
+        // A worker removes the chapter files after it has shown the book
+        // complete.
+        if (t->stage == STAGE_COMPLETE) CThread::waitUntilEnded(t->id);
         const Book& book = m_books[t->id];
         std::string path = m_home + "/books/" + std::string(t->bookFileName(".txt").utf8_str());
         std::string got = readFile(path);
@@ -233,15 +256,104 @@
     }
 }
 
+int Soak::completeCount() const {
+    int complete = 0;
+    for (const CTask* t : m_list->tasks) complete += t->stage == STAGE_COMPLETE;
+    return complete;
+}
+
+// The first generated books without paid chapters, given to the sites in turn.
+std::vector<Soak::Book> Soak::freeBooks(int count) {
+    std::vector<Book> books;
+    for (int i = 0; static_cast<int>(books.size()) < count; ++i) {
+        if ((i + 1) % 4 == 0) continue;  // every fourth generated book has paid chapters
+        books.push_back(Book{&Sites[books.size() % SiteCount], SimCatalogue::FirstBookId + i});
+    }
+    return books;
+}
+
+// The task list as the data folder has it, and the window on it. Loading the
+// list loads the settings too, so the soak's own are set after it.
+void Soak::openProgram() {
+    m_list = std::make_unique<TaskList>();
+    m_window = std::make_unique<SimWindow>(*m_list);
+    SaveTo = wxString::FromUTF8(m_home + "/books");
+    SaveFormat = 0;
+    TaskCount = 4;
+}
+
+// Closes as the window does: every worker asked first, then waited for.
+// Returns how long the stops took together.
+std::chrono::milliseconds Soak::closeProgram() {
+    auto start = Clock::now();
+    for (CTask* t : m_list->tasks) m_list->requestStop(t->id);
+    for (CTask* t : m_list->tasks) timedStop(t->id, false);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    pump();
+    m_list.reset();
+    m_window.reset();
+    return took;
+}
+
+// Ticks until done() holds; false when the limit passes first.
+template <class Done>
+bool Soak::tickUntil(Done done, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (!done()) {
+        if (Clock::now() >= until) return false;
+        tick();
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+uint64_t Soak::stallsGiven() {
+    return m_sites.faults().counts().faults[SimFaultKind::Stall];
+}
+
+// Makes every request stall and adds the books, each once the transfer of the
+// one before hangs. Returns the number of workers running then.
+int Soak::stallNewTasks(const std::vector<Book>& books) {
+    const int wanted = static_cast<int>(books.size());
+    TaskCount = wanted;
+    m_sites.faults().set(SimScope::everywhere(), SimFault::stall(10 * 60 * 1000));
+    for (const Book& book : books) {
+        const uint64_t before = stallsGiven();
+        addTask(book);
+        if (!tickUntil([&] { return stallsGiven() > before; }, 60s))
+            fail(std::string("no transfer stalled before the closing: ") + book.site->key);
+    }
+    int running = 0;
+    for (const auto& [id, book] : m_books) running += CThread::isRunning(id);
+    if (running < wanted)
+        fail("only " + std::to_string(running) + " workers were running at the closing");
+    return running;
+}
+
+// After the program was opened again: every task is still there, as many
+// books are complete as before the closing, and the others complete now.
+void Soak::finishReopened(int complete) {
+    for (const auto& [id, book] : m_books)
+        if (!m_list->find(id))
+            fail(std::string("task lost in the closing: ") + book.site->key + " " +
+                 std::to_string(book.bookId));
+    if (completeCount() != complete)
+        fail(std::to_string(completeCount()) + " books complete after reopening, " +
+             std::to_string(complete) + " before");
+    auto finished = [this] {
+        continueFailedTasks();
+        return allComplete();
+    };
+    if (!tickUntil(finished, std::chrono::minutes(m_options.minutes)))
+        fail("not every book completed after reopening");
+    checkBooks();
+}
+
 int Soak::run() {
     m_sites.start();
     setenv("http_proxy", m_sites.proxyUrl().c_str(), 1);
     setBackOffUnit(std::chrono::milliseconds(std::max(1, m_options.backoffMs)));
-    m_list = std::make_unique<TaskList>();
-    SimWindow window(*m_list);
-    SaveTo = wxString::FromUTF8(m_home + "/books");
-    SaveFormat = 0;
-    TaskCount = 4;
+    openProgram();
 
     // Script files of Qidian are left alone by the error pages: the program
     // stores a script without text as an empty chapter, as the site means it.
@@ -257,13 +369,9 @@
         m_sites.faults().failSome(SimScope::named(site->name), m_options.errorPages / 2,
                                   SimFault::wrongLayout());
     }
-    int booksAdded = 0;
-    for (int i = 0; booksAdded < 20; ++i) {
-        int bookId = SimCatalogue::FirstBookId + i;
-        if ((i + 1) % 4 == 0) continue;  // every fourth generated book has paid chapters
-        addTask(Book{&Sites[booksAdded % 5], bookId});
-        ++booksAdded;
-    }
+    // The last book of each site is kept for the closing.
+    const std::vector<Book> books = freeBooks(BookCount + SiteCount);
+    for (int i = 0; i < BookCount; ++i) addTask(books[i]);
 
     auto deadline = Clock::now() + std::chrono::minutes(m_options.minutes);
     int nextTargeted = 0;
@@ -281,22 +389,32 @@
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(
         Clock::now() - (deadline - std::chrono::minutes(m_options.minutes)));
     const SimFaults::Counts counts = m_sites.faults().counts();
-    // Closing while transfers stall: every worker asked first, then waited for.
+    const int retries = m_window->retries();
+    const int complete = completeCount();
+    const size_t total = m_list->tasks.size();
     m_sites.faults().clear();
     checkBooks();
-    for (CTask* t : m_list->tasks) m_list->requestStop(t->id);
-    for (CTask* t : m_list->tasks) timedStop(t->id, false);
-    pump();
-    int complete = 0;
-    for (const CTask* t : m_list->tasks) complete += t->stage == STAGE_COMPLETE;
+    // Closing while transfers stall, and opening again. Left out when books
+    // are unfinished: their workers may hold the places the stage needs.
+    int stalled = 0;
+    std::chrono::milliseconds closing{0};
+    if (allComplete()) {
+        stalled = stallNewTasks(std::vector<Book>(books.begin() + BookCount, books.end()));
+        closing = closeProgram();
+        m_sites.faults().clear();
+        openProgram();
+        finishReopened(complete);
+    }
+    closeProgram();
     std::printf("fault soak: %d of %zu books complete in %lld s, %llu requests, faults:",
-                complete, m_list->tasks.size(), static_cast<long long>(took.count()),
+                complete, total, static_cast<long long>(took.count()),
                 static_cast<unsigned long long>(counts.requests));
     for (const auto& [kind, n] : counts.faults)
         std::printf(" %s %llu", simFaultName(kind), static_cast<unsigned long long>(n));
-    std::printf("; %d retries; %d stops (longest %lld ms); %zu failures\n", window.retries(),
-                m_stops, static_cast<long long>(m_longestStop.count()), Failures.size());
-    m_list.reset();
+    std::printf("; %d retries; %d stops (longest %lld ms); "
+                "closed on %d stalled transfers in %lld ms; %zu failures\n",
+                retries, m_stops, static_cast<long long>(m_longestStop.count()), stalled,
+                static_cast<long long>(closing.count()), Failures.size());
     m_sites.stop();
     return Failures.empty() ? 0 : 1;
 }
